Rating sections that start at the same rating end up in arbitrary order after sorting, for the whole collection as well as for a list of sections. A search for a rating that falls in both takes whichever comes first, so its answer is also arbitrary. When lower bounds are equal, the section with the lower upper bound should come first, so the narrower section is found predictably.

Both sorts, TRatingSections::Sort for the collection and TRatingSectionList::Sort for a list, share the comparer CompareRating1, which looks at Rating1 alone. Two sections with the same Rating1 give 0 in either direction, so their final order depends on where they started and on which exchanges happen to move them. The comment in TRatingSections::Sort admits this. It matters because FindSection includes both bounds and gives a shared rating to whichever section comes first in the list.

Take three sections in the order 3 to 5, 3 to 7, 1 to 3. In the collection sort, the first pass exchanges the first and third, giving 1 to 3, 3 to 7, 3 to 5. The second pass compares 3 with 3, gets 0 and leaves them. The wider section now precedes the narrower one, although it started behind it. With a second key, the second pass sees 7 against 5, gets 1 and exchanges them, so the order becomes 1 to 3, 3 to 5, 3 to 7. In a list that holds just 3 to 7 and then 3 to 5, the present comparer leaves both in place, and a rating of 4 goes to 3 to 7. With the second key the list is reordered and 4 goes to 3 to 5.

I put the second key into the shared comparer, because then the collection and the lists cannot disagree. Making FindSection look for the narrowest match would be the other way, but that would change its answer for lists nobody has sorted, where the first section in list order is the stated rule. A stable sort would not help either: it would only preserve the accidental starting order. As the comparer no longer looks at Rating1 alone, I rename it CompareBounds. It is in an anonymous namespace, so the new name concerns only this source file.

The comparer keeps its convention of 1 for "belongs after" and 0 otherwise. The loop in TRatingSections::Sort exchanges on a positive result, and ListExchangeSort probably does the same, since it already works with this convention. Rating1 must decide in both directions before Rating2 is read; otherwise a section with a lower Rating1 and a higher Rating2 would be moved behind its successor. The comparison of doubles stays exact, so lower bounds that differ by a rounding error are still ordered by Rating1. Sections equal in both bounds can still change places, which does not affect which range a rating falls in. I do not add ID as a third key, because it says nothing about the ratings.

A test should sort the three sections above through the collection and through an event's list, and expect 1 to 3, 3 to 5, 3 to 7 from both. It should also check that a rating of 4 then finds 3 to 5, and that sections 1 to 9 and 3 to 5 stay in that order, which shows that Rating2 does not override Rating1.

@@ -251,23 +251,30 @@
 }
 
 namespace {
-// Tells only whether a belongs after b: 1 if its Rating1 is higher, else 0, also when it is lower.
-// That is enough for a sort that swaps on a positive result, but not for one that needs a negative
-// value.
-int CompareRating1(const TRatingSection *a, const TRatingSection *b)
-{
-    return a->Rating1 - b->Rating1 > 0 ? 1 : 0;
+// Tells only whether a belongs after b: 1 if its Rating1 is higher, or if both have the same
+// Rating1 and its Rating2 is higher; else 0, also when a belongs before b. That is enough for a
+// sort that swaps on a positive result, but not for one that needs a negative value.
+int CompareBounds(const TRatingSection *a, const TRatingSection *b)
+{
+    // Rating1 decides in both directions before Rating2 is looked at, so 1 to 9 stays before
+    // 3 to 5.
+    if (a->Rating1 > b->Rating1)
+        return 1;
+    if (a->Rating1 < b->Rating1)
+        return 0;
+    return a->Rating2 > b->Rating2 ? 1 : 0;
 }
 } // namespace
 
 void TRatingSections::Sort()
 {
     // Each pass brings the lowest remaining Rating1 to position i: 5, 3, 4 becomes 3, 5, 4 and
-    // then 3, 4, 5. Sections with equal Rating1 may change their order among themselves.
+    // then 3, 4, 5. Of sections with equal Rating1 the one with the lower Rating2 comes first;
+    // sections equal in both bounds may change their order among themselves.
     const int n = Count();
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (CompareRating1(Items(i), Items(j)) > 0)
+            if (CompareBounds(Items(i), Items(j)) > 0)
                 ExchangeItems(i, j);
 }
 
@@ -282,11 +289,13 @@
 
 void TRatingSectionList::Sort()
 {
-    ListExchangeSort(*this, &CompareRating1);
+    ListExchangeSort(*this, &CompareBounds);
 }
 
 // Both bounds belong to the section. With sections 3 to 5 and 5 to 7, a rating of 5 goes to
-// whichever comes first in the list. A rating in a gap between sections gives null.
+// whichever comes first in the list. In a sorted list the narrower of two sections with the same
+// lower bound comes first: with 3 to 5 and 3 to 7, a rating of 4 goes to 3 to 5. A rating in a gap
+// between sections gives null.
 TRatingSection *TRatingSectionList::FindSection(double rating) const
 {
     for (TRatingSection *s : *this)
